The lossless turn path is harder to follow than it needs to be. In SaveTurnedLosslessly, the same optional JPEG bytes go by two names, and the check that the new Exif block reads back as built packs two different situations into one conditional expression. Make that check readable as its own rule and keep one name for the bytes. Results and error texts must stay the same.

SaveTurnedLosslessly holds the transformed JPEG in an optional called moved, tests it, and a few lines later moves it into a second optional of the same type called result. Nothing uses moved after that, so the second name only makes a reader check whether the two can differ. has_metadata is similar: it is computed two statements before the only if that tests it. A single result, assigned straight from TransformLosslessly, and the metadata condition written in the if itself say the same with less to track.

The read-back check is the more awkward part. It parses the new bytes, collects records whenever HasExif accepts the parse result, and then computes as_built with a conditional expression that mixes && into one arm. Two rules hide in there. With a builder, the parse must give exactly kParseOk and the records must match BuiltRecords. Without one, HasExif must be false. The collecting step has a condition of its own that matches neither rule: without a builder, any records found are never compared, and with a builder, records from a result other than kParseOk cannot change the answer.

I move the check into a helper in the anonymous namespace, next to SameRecords, which it calls. It takes the JPEG bytes and the optional builder, and early returns give each rule its own line. Collecting then happens only where the records are compared. I considered leaving the check in place and splitting it into if and else branches, but the function would still carry the parser, the record vector and a flag among its file handling. The helper returns a plain bool, so the error text and the kFailed return stay in SaveTurnedLosslessly, where output is known.

Some values confirm that the outcomes match. Suppose a builder exists and ParseBytes returns kParseOk, which is 0. Today the records are collected and compared, and the helper does the same. If ParseBytes returns kParseFileError with a builder, as_built is false today, and the helper returns false before collecting anything. Without a builder, kParseNoExif, which is 1, makes HasExif false, so both forms accept the file. Without a builder, kParseOk makes HasExif true, so both refuse it and the caller gets kFailed. A failure code without a builder is accepted today, because HasExif is false for it too. I keep that, since this work is not meant to change any result.

The signature of SaveTurnedLosslessly does not change, so the switch in the orient command needs no attention. CollectRecords is a const member that fills the vector passed to it, so skipping it where its output is discarded should have no other effect. Tests should pin down a turn with metadata whose block reads back, a turn where no block could be built and the old Exif segment disappears, and a picture without metadata, which skips the check entirely.

@@ -38,6 +38,18 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
     return x.name == y.name && x.type == y.type && x.count == y.count && x.value == y.value;
   });
+}
+
+// Whether a reader of `jpeg` finds what was built: the records of `builder`'s block,
+// or no Exif when there is no builder.
+bool ReadsBackAsBuilt(std::span<const uint8_t> jpeg, const std::optional<exif::ExifBlockBuilder>& builder) {
+  exif::CExifParser parser(u"");
+  const int32_t parsed = parser.ParseBytes(jpeg);
+  if (!builder) return !exif::HasExif(parsed);
+  if (parsed != exif::kParseOk) return false;
+  std::vector<exif::ExifRecord> found;
+  parser.CollectRecords(found);
+  return SameRecords(found, builder->BuiltRecords());
 }
 
 }  // namespace
@@ -97,14 +109,12 @@
   std::vector<uint8_t> original;
   if (!ReadWholeFile(input, original)) return LosslessResult::kNotPossible;
   std::string why;
-  std::optional<std::vector<uint8_t>> moved = TransformLosslessly(original, orientation, why);
-  if (!moved) return LosslessResult::kNotPossible;
+  std::optional<std::vector<uint8_t>> result = TransformLosslessly(original, orientation, why);
+  if (!result) return LosslessResult::kNotPossible;
   original = {};
 
   ComPtr<IMetaDataSet> metadata;
-  const bool has_metadata = turned->GetMetaData(metadata.Put()) && metadata;
-  std::optional<std::vector<uint8_t>> result = std::move(moved);
-  if (has_metadata) {
+  if (turned->GetMetaData(metadata.Put()) && metadata) {
     // The old Exif segment says what no longer holds (orientation, size, thumbnail):
     // it is replaced, or removed when no block of the metadata fits a segment.
     std::optional<exif::ExifBlockBuilder> builder =
@@ -112,14 +122,7 @@
     const std::span<const uint8_t> block = builder ? builder->Block() : std::span<const uint8_t>();
     result = WithExifSegment(*result, block);
     if (!result) return LosslessResult::kNotPossible;
-    // What a reader finds in the new file is what was built.
-    exif::CExifParser check(u"");
-    const int32_t parsed = check.ParseBytes(*result);
-    std::vector<exif::ExifRecord> found;
-    if (exif::HasExif(parsed)) check.CollectRecords(found);
-    const bool as_built = builder ? parsed == exif::kParseOk && SameRecords(found, builder->BuiltRecords())
-                                  : !exif::HasExif(parsed);
-    if (!as_built) {
+    if (!ReadsBackAsBuilt(*result, builder)) {
       error = "cannot write " + output + ": the turned file's Exif block did not read back as built";
       return LosslessResult::kFailed;
     }
